The filter fuzz target reads its table in one direction, from the first record to the end. The promise that a derived extended filter leaves the client filter's result unchanged holds for reading backward too, yet no input tests that. Let the first input byte also choose whether an input's walks run forward or backward, and apply that choice to the walk with the input text as extended filter as well. A failure report should state the direction. Saved inputs with bit 2 set in that byte will walk backward from now on; other inputs keep walking forward.

`Walk` starts with `First`, advances with `Next` and stops at `Eof`. The comparison of `alone` with `derived`, and the later walk with the input text as an extended filter, all go through this function. The target therefore exercises forward reading and nothing else, whatever the text and the first byte are.

That matters because the table layer treats the two directions differently. `TExtendedFilter` declares both `BelowRange` and `AboveRange`, and the engine operations include `bGetPrevExtended` beside `bGetNextExtended`. A forward walk probably ends at the upper limit of the range a filter implies, and a backward walk at the lower one. An error in how the lower limit ends a walk, or in how the last record is found, could then go unnoticed however long the fuzzer runs.

I want the direction to be part of the input. The first byte already carries the filter options in bits 0 and 1, so bit 2 is the natural place for it. An input still describes one complete situation, and a crashing file reproduces itself without any environment variable or command line switch. The mutator can flip the bit on an interesting text and so get the same filter read the other way.

The alternative is to walk both ways for every input. It would double the reads per execution, and it raises a question of meaning. If the client filter alone works forward and raises an `Exception` backward, the single `compiled` flag no longer says which comparison may still be made. With one direction per input, the present structure stays intact: the same walk is made with and without the derived filter, and the two lists must be equal.

I do not add a check that a backward list is the reverse of a forward one. That is a statement about the dataset's navigation rather than about the filter, and this target is concerned with the filter. Comparing backward with backward rests on the promise already stated for the derivation: the engine pre-selects a superset, and the client filter then checks it exactly. This promise does not depend on the reading order.

Inside `Walk` three things depend on the direction: the starting call, the end test and the step. I put each in a small helper, so the loop keeps its `for` form and its body stays as it is. Backward means `Last`, `Bof` and `Prior`. `TDataSet` declares all three publicly, and `Prior` is `MoveBy(-1)` just as `Next` is `MoveBy(1)`. The limit on the number of records read stays in the body, so a backward walk that never reaches `Bof` is caught exactly as a forward walk that never reaches `Eof`.

Take the byte 0x04 followed by the text `Name = '*'`. Under the present lines, `data[0] & 1` and `data[0] & 2` are both zero, so the options are empty and the walks start at `First`, just as with the byte 0x00. Under the new lines the options are still empty, but `data[0] & 4` is nonzero. The walk of the client filter alone, the walk with the derived filter and the walk with the text as extended filter then all start at `Last` and step with `Prior`. With the byte 0x07 the input has both filter options and reads backward; at present it is the same input as 0x03.

The consequence is that saved inputs whose first byte has bit 2 set change their meaning. They lose their forward walk and gain a backward one. I accept that, because the mutator can clear the bit again and inputs without it behave as before. The comment at the top has to describe the byte's full meaning, since it now speaks of the filter options alone.

The report of `Fail` needs the direction too. It prints the filter text and two lists, and with a backward walk those lists are in descending key order, which would puzzle a reader who assumes a forward one. I pass the direction to `Fail` and print it on a line of its own after the filter text. The first line of the message, which says what went wrong, stays the same, and so do the labels of the two lists.

The boundary cases are a filter that accepts no record and one that accepts a single record. For the first, `Bof` should be true straight after `Last`, so the list stays empty; for the second, `Bof` should turn true only after the first `Prior`. Both follow the usual dataset rules, but they still have to be checked against the implementation of `TDataSet`. Seed inputs with the first bytes 0x04 to 0x07 and a text that accepts everything, one record or nothing would pin this down, each next to its forward counterpart.

@@ -2,7 +2,9 @@
 // layer's exception, never a crash or an endless walk; a client filter that compiles reads
 // the same records by itself as with the extended filter derived from it (the engine's
 // pre-selection may only ever be a superset); an extended filter text of any form reaches the
-// engine without harm. The first byte chooses the filter options.
+// engine without harm. The first byte chooses the filter options (bits 0 and 1) and the
+// direction of the input's walks (bit 2): clear from the first record to the end, set from the
+// last record to the beginning. Its other bits have no meaning.
 
 #include "BTRVAPI32.h"
 #include "BTRVTables.h"
@@ -73,10 +75,31 @@
   return f;
 }
 
-// The records a walk gives, by position; more than the file holds means the walk runs away.
-bool Walk(TBTRVTable& t, QStringList& out) {
+// The way a walk reads the table in the order of its key.
+enum TWalkDirection { wdForward, wdBackward };
+
+void WalkStart(TBTRVTable& t, TWalkDirection direction) {
+  if (direction == wdBackward)
+    t.Last();
+  else
+    t.First();
+}
+
+bool WalkAtEnd(const TBTRVTable& t, TWalkDirection direction) {
+  return direction == wdBackward ? t.Bof() : t.Eof();
+}
+
+void WalkStep(TBTRVTable& t, TWalkDirection direction) {
+  if (direction == wdBackward)
+    t.Prior();
+  else
+    t.Next();
+}
+
+// The records a walk gives, in the order read; more than the file holds means the walk runs away.
+bool Walk(TBTRVTable& t, TWalkDirection direction, QStringList& out) {
   out.clear();
-  for (t.First(); !t.Eof(); t.Next()) {
+  for (WalkStart(t, direction); !WalkAtEnd(t, direction); WalkStep(t, direction)) {
     out << t.FieldByName(QStringLiteral("Name")).AsString() + QLatin1Char('/') +
                t.FieldByName(QStringLiteral("Konto")).AsString();
     if (out.size() > int(std::size(kRows))) return false;
@@ -84,10 +107,11 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what, const QString& text, const QStringList& a, const QStringList& b) {
-  std::fprintf(stderr, "%s\nfilter: %s\nclient filter alone: %s\nwith the derived filter: %s\n", what,
-               text.toUtf8().constData(), a.join(QLatin1Char('|')).toUtf8().constData(),
-               b.join(QLatin1Char('|')).toUtf8().constData());
+[[noreturn]] void Fail(const char* what, TWalkDirection direction, const QString& text, const QStringList& a,
+                       const QStringList& b) {
+  std::fprintf(stderr, "%s\nfilter: %s\nwalk: %s\nclient filter alone: %s\nwith the derived filter: %s\n", what,
+               text.toUtf8().constData(), direction == wdBackward ? "backward" : "forward",
+               a.join(QLatin1Char('|')).toUtf8().constData(), b.join(QLatin1Char('|')).toUtf8().constData());
   std::abort();
 }
 
@@ -99,6 +123,8 @@
   TFilterOptions options;
   if (data[0] & 1) options.Include(foCaseInsensitive);
   if (data[0] & 2) options.Include(foNoPartialCompare);
+  // One direction for all walks of the input: only lists read the same way can be compared.
+  const TWalkDirection direction = (data[0] & 4) ? wdBackward : wdForward;
   // Latin-1, so that every byte is a character of the text (umlauts as the program writes them).
   const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -109,7 +135,7 @@
     t.SetFilter(text);
     t.SetFiltered(true);
     t.SetExtendedFilter(QString());
-    if (!Walk(t, alone)) Fail("the client filter's walk runs away", text, alone, {});
+    if (!Walk(t, direction, alone)) Fail("the client filter's walk runs away", direction, text, alone, {});
   } catch (const Exception&) {
     compiled = false;
   }
@@ -118,12 +144,14 @@
       t.SetFilter(text);
       t.SetFiltered(true);
       t.ExtendedFilterObject().AnalyzeFilter(t.FilterObject());
-      if (!Walk(t, derived)) Fail("the walk with the derived filter runs away", text, alone, derived);
+      if (!Walk(t, direction, derived))
+        Fail("the walk with the derived filter runs away", direction, text, alone, derived);
     } catch (const Exception& e) {
       Fail(("the derived filter fails where the client filter alone works: " + e.Message().toStdString()).c_str(),
-           text, alone, {});
+           direction, text, alone, {});
     }
-    if (alone != derived) Fail("the derived filter changes what the client filter reads", text, alone, derived);
+    if (alone != derived)
+      Fail("the derived filter changes what the client filter reads", direction, text, alone, derived);
   }
 
   // The same text as an extended filter of its own, with a client filter that accepts everything.
@@ -132,7 +160,7 @@
     t.SetFiltered(true);
     t.SetExtendedFilter(text);
     QStringList engine;
-    if (!Walk(t, engine)) Fail("the extended filter's walk runs away", text, engine, {});
+    if (!Walk(t, direction, engine)) Fail("the extended filter's walk runs away", direction, text, engine, {});
   } catch (const Exception&) {
   }
   try {
